What the journal records about a day file before an append can differ from what the append then meets. When a day file ends in half a line, recordAppending trusts truncateFile's answer, although cutBack already knows that a system may report a cut it did not make. The journal then holds a size the file does not have, and the console announces a cut that never happened. And when one call names a day file twice, each append is recorded on its own. Record only a cut that the file shows, and record one pair of sizes per day file, covering all its bytes. What cutBack returns must not change.

The sizes that recordAppending writes are the only basis on which a later run can take an entry's lines out of a day file again. If the size before is wrong, a take-back cuts in the wrong place. If the size after is wrong, the take-back misjudges whether the file holds lines of other files. So I want the pair in the record to describe the file as the append will really find it, and I see two ways in which it does not.

The first is the half line. When an entry names a day file for the first time and no held measurement exists, the code takes the file's size and asks lastWholeLineEnd where the last whole line ends. If the two differ, it calls truncateFile. A false result ends in fail(), which is right. A true result is taken at its word: the console line is printed, size becomes whole, and mark.size takes that value.

The loop in cutBack does not grant truncateFile the same trust. After its cut it calls fileSize again and compares, and its comment says why: a system may report a cut or a removal it did not make, as Wine does for a file it may not touch. The same function on the same kind of file deserves the same doubt in recordAppending, where the result goes straight into a record.

Take a day file of 130 bytes whose last whole line ends at 120, and a truncateFile that returns true without cutting. Today the console says that 10 bytes were cut, and mark.size is 120. With 50 bytes announced while records are held, mark.after is 170. The file is still 130 bytes long, so the new lines begin behind the half line and end at 180. The first of them is glued to the fragment, and the file is longer than its recorded bound. The header describes CutBack::laterLines as the answer for a day file longer than the appends can have made it, so a later take-back would probably refuse to touch it.

With the new code, cutAndLook calls truncateFile, asks fileSize again, finds 130 instead of 120 and returns false. measureDayFile passes that on before it prints anything, and recordAppending returns fail(), exactly as it does when truncateFile itself returns false. No record is made on the strength of that size, and no false message reaches the operator. When the cut is real, the second size is 120, the message appears with the same text and the same byte count, and mark.size is 120 as before.

The second way is a day file named more than once in one call. The loop handles each DayAppend separately and looks for the name in entry.days, which does not yet know anything this same call is about to record. A second append to a new file is therefore treated as another first naming. The conversion probably gathers its lines in one block per day file and so never does this, but the parameter is a plain vector and nothing in the function rules it out.

Suppose the file holds 100 whole bytes, records are held, and the call names it with 5 bytes and then with 7. The first append gets size 100 and after 105, and measured_ then says 105. The second finds that measurement and gets size 105 and after 112. One record now carries two pairs for one name, and the later one claims that the entry's lines begin at 105 although they begin at 100. The planned list holds 5 and 7 for the same name, and neither is the total.

For a file the entry already knows, the error is in the running total. If its mark has planned at 20, the two appends compute 25 and 27, because both start from the same stored mark. The true total is 32. The test against mark.after then works with a figure that is too small, and it may decide that the lines are within the bound when they are not.

I solve this by gathering the appends before the loop. sharesOf strips each path to its name, adds the bytes of appends that share a name, and keeps the order in which the names first appear. In the example above, the loop then sees one share of 12 bytes, computes size 100 and after 112, and planned holds 12. For the known file, 20 becomes 32 before the comparison with mark.after. A call that names each file once gives the same shares as its appends, in the same order, so its record does not change.

I considered keeping the loop and having it look through the fields already built for an earlier pair of the same name. That would mean changing a pair after it has become text, and correcting measured_ and planned as well. Summing the bytes first is simpler, because the rest of the loop can go on assuming that each name comes once. The name is the right key, since it is what the record holds. measured_ stays keyed by path, so a share keeps the path of the first append that named the file.

For the cut, the smallest step would be to copy the second fileSize call into recordAppending. I prefer one helper for both callers, so that the doubt about the system's answer and its explanation stand in one place. removeAndLook does the same for removal: it calls deleteFile, ignores what that returns, and believes only localPathKind. Both are free functions in the unnamed namespace, because they need nothing from Journal and the class declaration can stay as it is.

The loop in cutBack gets shorter through this, but its outcomes must remain. A file for which fileSize returns false is skipped, which is what happens today, since both branches require exists. A file that the appends made is removed and checked; success sets removed, which leads to syncDirectory, and failure clears allBack. A file that existed is cut only when its size is above mark.size, and a cut that does not show clears allBack. A failure with one file still does not keep the loop from the others.

A few cases in measureDayFile need care. A missing file returns true at once with existed false and size left at its default of 0. A file that ends in a whole line returns without a cut and without a message. lastWholeLineEnd is still called once, and only for a file that exists. The branch for held measurements is untouched, so the files of one group still follow each other without the disk being asked.

Tests should pin down the repeated name both ways: with a batch open, 5 and 7 bytes for a file of 100 should leave one mark with size 100, after 112 and planned 12; without a batch, the size and planned are the same and after is larger by kAppendAhead. A second call that names a known file twice should raise planned by the sum. For the half line, a test should check that a real cut still gives the same message and size. A truncateFile that claims success without cutting is hard to stage on an ordinary file system, so that path probably has to rest on the check it shares with cutBack.

@@ -1,5 +1,6 @@
 // The journal and the day files: their sizes before and after a file's
-// appends, recorded before the appends, and the cut back to them.
+// appends, recorded before the appends, and the cut back to them. A cut or a
+// removal counts only once the file itself shows it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +31,69 @@
 // file its appends made.
 uint64_t startOf(const DayFileMark& mark) { return mark.existed ? mark.size : 0; }
 
+// What one call of recordAppending announces for a day file.
+struct DayShare {
+  std::string name;  // in the data directory: all that is recorded of the path
+  std::string path;
+  uint64_t bytes;
+};
+
+// The appends by day file, in the order they first name each: several for
+// one file are one share of all their bytes.
+std::vector<DayShare> sharesOf(const std::vector<DayAppend>& appends) {
+  std::vector<DayShare> shares;
+  for (const DayAppend& append : appends) {
+    std::string name = append.path;
+    size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    DayShare* same = nullptr;
+    for (DayShare& share : shares) {
+      if (share.name == name) same = &share;
+    }
+    if (same != nullptr) {
+      same->bytes += append.bytes;
+    } else {
+      shares.push_back({name, append.path, append.bytes});
+    }
+  }
+  return shares;
+}
+
+// Cuts a day file back, or removes it, and looks at it again: a system may
+// report a cut or a removal it did not make (Wine does, for a file it may
+// not touch). True only when the file shows it.
+bool cutAndLook(const std::string& path, uint64_t size) {
+  uint64_t now = 0;
+  return truncateFile(path, size) && fileSize(path, now) && now == size;
+}
+
+bool removeAndLook(const std::string& path) {
+  deleteFile(path);
+  return localPathKind(path) == PathKind::missing;
+}
+
+// Measures a day file an entry names for the first time; half a line at its
+// end is cut off first. False when that cut does not show: the lines to come
+// would not begin at the size recorded.
+bool measureDayFile(const std::string& path, DayFileMark& mark) {
+  uint64_t size = 0;
+  mark.existed = fileSize(path, size);
+  if (!mark.existed) return true;
+  mark.size = lastWholeLineEnd(path, size);
+  if (mark.size == size) return true;
+  if (!cutAndLook(path, mark.size)) return false;
+  logLine("В дневном файле '%s' отрезана неполная строка (%s байт)\n", path.c_str(),
+          std::to_string(size - mark.size).c_str());
+  return true;
+}
+
 }  // namespace
 
 bool Journal::recordAppending(JournalEntry& entry, const std::vector<DayAppend>& appends) {
   std::vector<std::string> fields = {entry.id};
   std::vector<std::pair<std::string, uint64_t>> planned;  // each day file's bytes announced
-  for (const DayAppend& append : appends) {
-    // Day files lie in the data directory: the name alone is recorded.
-    std::string name = append.path;
-    size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
+  for (const DayShare& share : sharesOf(appends)) {
+    const std::string& name = share.name;
     const DayFileMark* known = nullptr;
     for (const DayFileMark& d : entry.days) {
       if (d.name == name) known = &d;
@@ -47,39 +101,28 @@
     DayFileMark mark;
     if (known != nullptr) {
       mark = *known;
-      mark.planned += append.bytes;
+      mark.planned += share.bytes;
       planned.emplace_back(name, mark.planned);
       if (mark.size + mark.planned <= mark.after) continue;  // within its bound already
     } else {
       mark.name = name;
-      mark.planned = append.bytes;
+      mark.planned = share.bytes;
       planned.emplace_back(name, mark.planned);
-      auto seen = measured_.find(append.path);
+      auto seen = measured_.find(share.path);
       if (holding_ && seen != measured_.end()) {
         // Nothing is appended while records are held: the files of a group
         // follow each other, each from where the one before ends.
         mark.existed = seen->second.first;
         mark.size = seen->second.second;
-      } else {
-        uint64_t size = 0;
-        mark.existed = fileSize(append.path, size);
-        if (mark.existed) {
-          uint64_t whole = lastWholeLineEnd(append.path, size);
-          if (whole != size) {
-            if (!truncateFile(append.path, whole)) return fail();
-            logLine("В дневном файле '%s' отрезана неполная строка (%s байт)\n",
-                    append.path.c_str(), std::to_string(size - whole).c_str());
-            size = whole;
-          }
-        }
-        mark.size = size;
+      } else if (!measureDayFile(share.path, mark)) {
+        return fail();
       }
     }
     // Held records are exact (a group's lines are all known); a file
     // streamed in pieces announces a little ahead of its lines.
     mark.after = mark.size + mark.planned + (holding_ ? 0 : kAppendAhead);
     if (holding_) {
-      measured_[append.path] = {mark.existed || mark.planned > 0, mark.size + mark.planned};
+      measured_[share.path] = {mark.existed || mark.planned > 0, mark.size + mark.planned};
     }
     fields.push_back(name);
     fields.push_back(marksField(mark));
@@ -146,23 +189,15 @@
   for (const DayFileMark& mark : entry.days) {
     std::string path = dayPath(mark.name);
     uint64_t size = 0;
-    bool exists = fileSize(path, size);
-    // Each one is looked at again afterwards: a system may report a cut
-    // or a removal it did not make (Wine does, for a file it may not touch).
+    if (!fileSize(path, size)) continue;  // no day file there: nothing to take back
     if (!mark.existed) {
-      if (exists) {
-        deleteFile(path);
-        if (localPathKind(path) == PathKind::missing) {
-          removed = true;
-        } else {
-          allBack = false;
-        }
-      }
-    } else if (exists && size > mark.size) {
-      uint64_t now = 0;
-      if (!truncateFile(path, mark.size) || !fileSize(path, now) || now != mark.size) {
+      if (removeAndLook(path)) {
+        removed = true;
+      } else {
         allBack = false;
       }
+    } else if (size > mark.size && !cutAndLook(path, mark.size)) {
+      allBack = false;
     }
   }
   if (removed && !syncDirectory(dataDir_)) allBack = false;
